The catalog reader fuzz target never says which records must survive a read. A file cut short should give the records that are whole before the cut and be marked damaged after the last of them, yet no written catalog is ever cut to check this. The record already in the list is also only counted, so a reader or writer that altered it would go unnoticed. Please have the target check both. The cut should fall between a written file's first record and the root's end tag, at a place that repeats for the same input, and both read paths should agree on the cut file.

The target states its properties in the opening comment, and two kinds of surviving record are missing from it. The first is the record named "before", which is in the list before the input is read. The second is the set of records that stand whole in front of a cut in a catalog file. A user whose copy of a catalog file is interrupted depends on the second, so it deserves an explicit check.

For the first kind, the present lines only count. A rejected file must leave one record in the list, and the number of records read must be the count minus one. Neither condition looks at the content of the head record. If the reader overwrote its name or size, both conditions would still hold. The round trip has the same hole: the loop compares `read[i]` with `records[i + 1]`, so `records[0]`, which is "before" after being written and read back, is never compared with anything.

For the second kind, the target already compares readers with each other, but agreement is not correctness. The comparison of the two read paths passes when both treat a cut element wrongly in the same way. The comparison with a DOM parse cannot settle it either, because `CReadOptions` has `keepCutElement` precisely so that the reader can match a DOM, which keeps the element a syntax error cut. The default rule, that an element cut by the damage adds nothing, therefore has no independent expectation behind it.

Raw fuzz input is a poor source for that expectation, since knowing what it should give means parsing it, and that would be a third reader. The bytes from the writer are much better. They have a fixed layout, the target has just checked them against the reference formatter, and it has just read them back into `records`. The writer escapes "<" in names, so every "</Item>" in the file closes a record. Counting those end tags in the cut bytes gives the number of records to expect, and the expected records are simply that many from the start of `records`.

The range of the cut needs care. I start it at the first "<Item>", because a cut in the declaration or in the root's start tag is a question of rejection, which is a different property. I end it at the start of "</Quandrel>", so the root's end tag is always lost completely and the file is always damaged. Both markers always exist, because the list written here holds at least "before". If either is missing, or if they are out of order, the check fails with its own message instead of computing a meaningless range.

The place must depend on the input alone, otherwise a saved crash file would not reproduce the failure. A random number generator is out for that reason. Using only the input's size would tie every input of one length and the same written size to one cut. I prefer a small FNV-1a hash over the input bytes, reduced to the range with both ends included. One cut per input keeps the extra work to a few more reads, whereas trying every cut would multiply the cost by the size of the file.

Take a list that holds only "before", whose line is `<Item>before|0|0|0|0</Item>` after the indentation. Suppose the cut falls right after the last 0. The remaining text still has five fields, so a reader that wrongly took the cut element would append a believable record. Under the present lines that mistake can pass, because no written file is ever cut. Under the new lines the count of "</Item>" is 0, one record is read, and the target stops. If the cut falls right after "</Item>" instead, the count is 1 and the list must hold exactly "before".

The position of the damage can be pinned as well. `CReadResult` describes `damageOffset` as the byte offset of the damage, so in a cut file it cannot lie before the end of the last whole record or beyond the end of the bytes. I require only that range and not an exact offset, because the reader may reasonably report either the start of the unfinished element or the place where the text ends. When no record is whole, the lower bound is 0, which leaves room for a position in the white space before the first element.

The cut bytes also go through `CompareReadPaths`, once with the default block and once with a small one whose size comes from the input's length. A file that stops in the middle of a line the fast path otherwise knows is the case where it has to hand over, and small blocks move the block ends around that point. This expects nothing new of the program, since the two paths are already required to agree on any bytes.

The checks on "before" are direct comparisons with `TItem`'s own operator. The one after the first read also guards against an empty list before it takes the head. The one after the round trip comes after the size check, which guarantees at least one element, and it can expect exact equality because the name "before" needs none of the writer's replacements. It runs before the cut check, so the prefix that check relies on is itself verified. The opening comment has to list both properties, because it is the description of what the target promises.

@@ -1,6 +1,7 @@
 // Fuzz target for the catalog reader. Besides running it on any bytes (sanitizers watching), it
 // checks these properties and stops on the first input that breaks one:
-//  - a rejected file leaves the list as it was, and an accepted one reports its first record;
+//  - a rejected file leaves the list as it was, and an accepted one leaves the record already
+//    there unchanged and reports its first record;
 //  - the reader with its fast path gives what the TinyXML-based reader alone gives: outcome,
 //    records, damage and count, with the default block and with a small one (lines then cross
 //    block ends);
@@ -8,6 +9,8 @@
 //  - whatever was read is written and read back as the same records, one for one, names included
 //    (with the writer's replacements for "|", U+0000 and the empty name), and the writer's bytes
 //    are those of the reference formatter;
+//  - a written file cut between its first record and the root's end tag gives the records whole
+//    before the cut, and is reported damaged after the last of them;
 //  - the count of records read and the place of any damage are reported.
 
 #include "model/catalog_file.h"
@@ -17,6 +20,7 @@
 #include "tests/fuzz/dom_catalog_reader.h"
 #include "tests/support/written_name.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,46 @@
 {
     std::fprintf(stderr, "property broken: %s %s\n", property, detail);
     std::abort();
+}
+
+// A place from `first` to `last`, both included, that depends on the input alone (FNV-1a), so that
+// a saved input breaks the same property again.
+qsizetype PlaceFrom(const QByteArray& input, qsizetype first, qsizetype last)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char ch : input)
+        hash = (hash ^ static_cast<unsigned char>(ch)) * 16777619u;
+    return first + static_cast<qsizetype>(hash % static_cast<std::uint64_t>(last - first + 1));
+}
+
+// Cuts `written`, a file that reads back whole as `records`, and checks what is left of it.
+void CheckCutFile(const QByteArray& written, const std::vector<TItem>& records, const QByteArray& input)
+{
+    const qsizetype first = written.indexOf("<Item>");
+    const qsizetype last = written.lastIndexOf("</Quandrel>");
+    if (first < 0 || last < first)
+        Fail("a written file lacks its records or the root's end tag");
+    const QByteArray cut = written.left(PlaceFrom(input, first, last));
+
+    // The writer escapes every "<" of a name, so each end tag found closes a record.
+    const QByteArray endTag("</Item>");
+    const qsizetype whole = cut.count(endTag);
+    const qsizetype wholeEnd = whole > 0 ? cut.lastIndexOf(endTag) + endTag.size() : 0;
+
+    CItemList list;
+    const CReadResult result = ReadCatalogBytes(list, cut);
+    if (result.outcome != ReadOutcome::Accepted || !result.damaged)
+        Fail("a cut file is not accepted as damaged");
+    const std::vector<TItem> read = RecordsFrom(list, list.GetHeadPosition());
+    if (static_cast<qsizetype>(read.size()) != whole || !std::equal(read.begin(), read.end(), records.begin()))
+        Fail("a cut file does not give the records whole before the cut");
+    if (result.damageOffset < wholeEnd || result.damageOffset > cut.size())
+        Fail("the damage of a cut file is not reported after its last whole record");
+
+    if (const char* differs = CompareReadPaths(cut))
+        Fail("the fast path differs from the TinyXML reader on a cut file:", differs);
+    if (const char* differs = CompareReadPaths(cut, 64 + static_cast<qint64>(input.size() % 61)))
+        Fail("the fast path with small blocks differs from the TinyXML reader on a cut file:", differs);
 }
 
 }  // namespace
@@ -45,6 +89,8 @@
         Fail("a rejected file changed the list");
     if (result.recordsRead != list.GetCount() - 1)
         Fail("the number of records read is not reported");
+    if (list.IsEmpty() || list.GetHead() != before)
+        Fail("the record already in the list changed");
     if (result.damaged != (result.damageOffset >= 0) || result.damageOffset > static_cast<qint64>(size))
         Fail("the damage is not reported inside the file");
     if (result.outcome == ReadOutcome::Accepted && result.first != list.Next(list.GetHeadPosition()))
@@ -82,6 +128,8 @@
         const std::vector<TItem> records = RecordsFrom(back, back.GetHeadPosition());
         if (records.size() != read.size() + 1)
             Fail("a written record does not read back as one record");
+        if (records.front() != before)
+            Fail("the record already in the list reads back changed");
         for (std::size_t i = 0; i < read.size(); ++i) {
             const TItem& a = read[i];
             const TItem& b = records[i + 1];
@@ -90,6 +138,7 @@
             if (b.name != WrittenName(a.name))
                 Fail("a written name reads back changed");
         }
+        CheckCutFile(written, records, bytes);
     }
 
     Utf8ToWide(bytes.constData(), bytes.size());
